The tunnel tests only cover envelopes that the service accepts. Please also cover a server error: an envelope answered with 500 should reach the service once, and the next event should still arrive. A scripted answer must not carry over into later tests.

SetUp flushes the client, calls svc->ClearRequests() and clears the given record, so each test starts from an empty history. It does not touch how the fake service answers. MessageEvent, like its neighbours, captures one message against the built-in answer, so nothing pins what happens when the service refuses an envelope. That matters because the service can fail while the runner still has errors to report. One refusal should neither cause a second copy nor stop later reports.

The fake service already supports one-shot replies, so I queue Reply::With(500, "boom") for Route::SentryEnvelope and capture two messages. I prefer 500 to 429, because the transport honours rate limits on 429. All tests share one process-wide client, so a limit could drop envelopes that later tests expect. QueueReply also suits this better than SetReply, since only the first envelope should be refused and the second should get the default answer.

I flush between the two captures so that the first envelope has its 500 before the second is queued. This makes the test about recovery after a refusal, not about two envelopes waiting together. With the ids from the two CaptureMessage calls as first and second, received() should return exactly two envelopes whose event_id headers are first, then second. A retry of the refused envelope would make it three, and a transport that gave up after the 500 would leave one. The size is an ASSERT because the lines after it index into the vector. I also check that both ids are 32 characters long, since a dropped event answers an empty id.

The service is shared too, so a queued reply that a failing test never used would answer some later test's envelope. Today a leftover 500 survives SetUp, because ClearRequests() only concerns recorded requests. Calling svc->ResetReplies() there empties the queues and restores the built-in answers. It belongs after the flush, so that anything still held from the previous test goes out before the reset.

@@ -80,6 +80,7 @@
   void SetUp() override {
     ASSERT_NE(svc, nullptr);
     flush();
+    svc->ResetReplies();  // a scripted answer ends with its test
     svc->ClearRequests();
     std::lock_guard<std::mutex> l(mu);
     given->clear();
@@ -223,6 +224,21 @@
   EXPECT_FALSE(ev["threads"]["values"][0]["stacktrace"]["frames"].empty());
 }
 
+// An envelope the service answers with an error is not sent again, and it does
+// not keep the next one from going out.
+TEST_F(Tunnel, ServerErrorLosesNoLaterEnvelope) {
+  svc->QueueReply(Route::SentryEnvelope, fakeservice::Reply::With(500, "boom"));
+  std::string first = logging::sentry::CurrentHub()->CaptureMessage("runner: lane paused");
+  ASSERT_EQ(first.size(), 32u);
+  flush();  // the first envelope has its 500 before the second is queued
+  std::string second = logging::sentry::CurrentHub()->CaptureMessage("runner: lane resumed");
+  ASSERT_EQ(second.size(), 32u);
+  auto all = received();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].header["event_id"], first);
+  EXPECT_EQ(all[1].header["event_id"], second);
+}
+
 TEST_F(Tunnel, Transaction) {
   logging::sentry::TransactionOptions opts;
   opts.op = "runner.job";
